The grid tests describe which bytes are Grondo codes, but do not check the bytes directly beside those ranges. An off-by-one there could place Grondo from an unknown byte with an impossible heading. Pin down that such bytes, and the plain cells, are not taken for Grondo.

The comment on the discovery cases gives the Grondo codes as four ranges, '0'-'7', 'B'-'I', 'P'-'W' and 'X'-'_', and takes the heading as the offset from the start of the range. The round trip likewise covers four underlying cells and eight headings. Both deal with valid codes, so a decoder that accepts one byte too many at either end of a range would still satisfy them. The header says that any other byte is a passable cell, and that DecodeGrondo returns true only for a Grondo code.

The bytes most likely to expose such a mistake are the direct neighbours: '/', '8', 'A', 'J', 'O' and '`'. There is none between 'W' and 'X', because those two ranges touch. With a bound that is one too wide, '8' would decode as heading 8 and 'A' as heading -1, both outside 0 to 7. Today nothing in these cases would notice. With the new checks, '8' must make DecodeGrondo return false, and a maze row containing it must keep it as '8'.

I want the check at two levels. Calling DecodeGrondo directly names the offending byte through SCOPED_TRACE, and there I also include the plain cells '.', 'w', 'b', 'p' and 'x', since an underlying cell must not be mistaken for a code. Going through GridOf shows the effect on the field: no Grondo, no base, and a working maze equal to the task maze. One row holding all six neighbours is enough, because a single wrongly accepted byte already makes HasGrondo true.

The row "/8AJO`...." is ten characters wide, so it needs no padding on the sides. The single row grows to eleven, which puts it at index 5. I leave the contents of the TGrondoCode argument after a refusal unchecked, because the header only promises to fill it for a real code. The program itself needs no change, as the new cases only state the documented alphabet.

@@ -95,6 +95,16 @@
   EXPECT_EQ(g.BaseY, 5);
   EXPECT_EQ(g.WorkingMaze[5][3], 'b');
   EXPECT_EQ(g.TaskMaze[5][3], 'D');  // a restore finds him again
+}
+
+// '/', '8', 'A', 'J', 'O' and '`' lie directly beside the Grondo code ranges and are kept as
+// unknown cells. One row grows to eleven, with five rows above it.
+TEST(GridDiscovery, BytesBesideTheCodeRangesAreNotGrondo) {
+  TGrid g = GridOf({"/8AJO`...."});
+  EXPECT_FALSE(g.HasGrondo());
+  EXPECT_FALSE(g.HasBase());
+  EXPECT_EQ(g.WorkingMaze[5], "/8AJO`....");
+  EXPECT_EQ(g.WorkingMaze, g.TaskMaze);
 }
 
 // Each code range stands for one cell underneath: '0'-'7' for an empty cell, 'B'-'I' for base,
@@ -180,6 +190,15 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+// The neighbours of the code ranges and the plain cells are refused.
+TEST(GridStoreGrondo, BytesThatAreNoCodeDoNotDecode) {
+  for (char c : {'/', '8', 'A', 'J', 'O', '`', '.', 'w', 'b', 'p', 'x'}) {
+    SCOPED_TRACE(c);
+    TGrondoCode code;
+    EXPECT_FALSE(DecodeGrondo(c, code));
+  }
+}
+
 // Encoding and decoding agree for all four underlying cells and all eight headings.
 TEST(GridStoreGrondo, CodesRoundTripForEveryCellAndHeading) {
   for (char under : {'.', 'b', 'p', 'x'}) {
